The crossword generator states its laying rules in mirrored copies. The check that a word fits is written in full once for across and once for down. The test for cells worth trying has a separate formula for each direction, and the scan over candidate cells has one loop for rising order and one for falling order. A correction to one copy can easily miss its twin, and then words laid down would follow different rules from words laid across. Please have each of these written once, for both directions or orders. The same seed must still give the same puzzle.

TryAcross and TryDown hold the heart of the generator: whether a word may lie through a given cell. Both check the room in the line, the cells before and after the word, the agreement with letters already held, the ban on two consecutive held cells, the letters on either side and the need for at least one new letter. They differ only in geometry. One steps by 1 and looks at the column, while the other steps by Side and looks at the row.

The rules are explained in a comment above TryAcross, and TryDown has none. A reader has to compare some thirty lines pairwise to learn that the second function is meant to be the first one turned. If somebody changes the held-letter rule in one function only, the program still compiles and still makes puzzles, but they obey different rules in the two directions. That kind of fault is hard to notice in a finished grid.

The same mirroring appears in UpdateViable, where four conjunctions of Free and EmptyOrOutside spell out left, right, above and below by hand. It appears again in ScanForCrossing, which walks the candidate bits in one loop with countr_zero and in another with countl_zero, and in TryCrossing, which makes the same choice between lowest and highest bit for the letter positions. BesideEmpty and AboveBelowEmpty are one more small pair.

My approach is to make the direction a value. Across and Down are constants equal to 0 and 1, the numbers that WordDirection already stores, so nothing in the layout changes meaning. StepOf gives the distance between neighbouring cells in a direction, and PlaceOf gives the column or the row. With those two, WordFits can state the fitting rules once, and NeighboursEmpty can state once that a neighbour beyond the grid's edge counts as empty.

The private members are declared in the class header, which I want to leave alone. So the shared code goes into the unnamed namespace at the top of the source file and takes the grid as a parameter, while TryAcross, TryDown, BesideEmpty and AboveBelowEmpty stay as one-line members that name a direction. Calling WordFits directly from TryCrossing would be slightly shorter, but it would leave two declared members with no purpose. A template over the direction would also work, but an int parameter is simpler and matches the int that Record already takes.

The bounds need care, because the two present versions phrase them through k. TryAcross refuses when column < k - 1 or column > k - length + Side - 1. In WordFits I compute firstPlace as the place minus (k - 1) and lastPlace as firstPlace + length - 1, and refuse when firstPlace is negative or lastPlace reaches Side. These are the same two inequalities rearranged, and they hold for the row in the down case as well. The tests for a cell before and after the word then use firstPlace != 0 and lastPlace != Side - 1, which replace s % Side and end / Side.

Take a three-letter word with k = 2 on cell 170, which is row 8, column 10. Across, the present code computes s = 169 and end = 171 and looks at cells 168 and 172. WordFits gets firstPlace 9 and lastPlace 11, and arrives at the same four cells. Down, the present code gives s = 150 and end = 190 and looks at 130 and 210, and so does the shared code with a step of 20. At the edge, the same word with k = 1 on cell 19 is refused across today because 19 > 17. With the new code lastPlace is 21, which is also refused.

The side check for a new letter becomes a call to NeighboursEmpty in the other direction. For an across word this looks at x - Side unless the row is 0, and at x + Side unless the row is Side - 1, which are exactly the two conditions TryAcross has now. For a down word it looks left and right with the column limits of TryDown. Held cells still skip this check, since a crossing is the one place where a word may touch its sides.

For UpdateViable I keep Free and EmptyOrOutside, because they handle cells outside the grid and the row and column form reads well there. A step dr, dc describes the direction of the try, and swapping the two values gives the step to its sides. One lambda then answers whether a neighbour can take a new letter, and it is asked for the cell before and the cell after. The extra condition for down, that nothing lies above or below the letter, stays. Across does not need its counterpart, because BesideEmpty has just established it.

The scans share TakeBit, which removes the lowest or the highest set bit and returns its number. AnyCell uses it to offer the cells of a set in rising or falling order until one is accepted. With candidates at cells 5, 70 and 130, a forward scan offers 5, 70, 130 and a backward scan offers 130, 70, 5, as the two loops do today. In TryCrossing, a word that holds the letter at bits 0 and 3 is still tried with k = 1 then 4 going forward, and 4 then 1 going backward.

The order matters more than it might seem, because the header promises that a seed repeats a puzzle. TryCrossing may toss a coin for each cell it is offered, so visiting one cell too many or in another order would shift every later random number. AnyCell stops at the first accepted cell, and the line that tosses the coin in TryCrossing stays as it is. Therefore the same draws happen in the same sequence.

In ScanForCrossing, the laying moves out of the per-cell lambda. The scan now only finds start and direction. After it, the function either notes logSize_ in scannedAt and returns false, or calls Write and Record and returns true. Nothing runs between the accepted try and the laying in either form, so the grid and the log receive the same content. The first word of an attempt also names Across instead of passing 1 and 0.

One cost deserves a look. The side check now works out the row or column for each new letter, where the present functions compute it once per word. That is a division by a constant on at most 20 letters, and I expect it to vanish in the rest of the scan. The project has crossword benchmarks that go through MakeCrossword, so it should be measured there before it is settled; if it shows, the place can be passed in instead.

Tests should pin that nothing moves. A fixed seed with a fixed word list should give an equal CrosswordLayout before and after, which its == operator makes easy to compare, and several seeds should be used so that both scan orders occur. A direct check of the rules on finished grids is also useful: every maximal run of two or more letters, across or down, should be one of the laid words. That check would catch a fault in either direction, whichever side of the shared code it came from.

@@ -10,6 +10,89 @@
 
 constexpr int Side = CrosswordSide;
 
+// The directions of a word, as CrosswordLayout::WordDirection stores them.
+constexpr int Across = 0;
+constexpr int Down = 1;
+
+using Grid = std::array<std::uint8_t, CrosswordCells>;
+
+// The step from one cell to the next in `direction`.
+constexpr int StepOf(int direction) { return direction == Across ? 1 : Side; }
+
+// A cell's place in its line in `direction`, from 0 to Side - 1: its column across, its row down.
+constexpr int PlaceOf(int cell, int direction) { return direction == Across ? cell % Side : cell / Side; }
+
+// Whether neither neighbour of the cell in `direction` holds a letter; one outside the grid holds none.
+bool NeighboursEmpty(const Grid& grid, int cell, int direction) {
+    const int step = StepOf(direction);
+    const int place = PlaceOf(cell, direction);
+    return (place == 0 || grid[static_cast<std::size_t>(cell - step)] == 0) &&
+           (place == Side - 1 || grid[static_cast<std::size_t>(cell + step)] == 0);
+}
+
+// Whether the word can run in `direction` with its letter k (from 1) on `cell`; `start` is its first cell
+// then. The word must fit in its line, leave the cells before and after it empty, agree with every letter
+// it runs over, touch letters on either side only where it crosses, and bring at least one new letter
+// without running along a laid word (two consecutive cells that already hold letters would mean it lies
+// over part of another word).
+bool WordFits(const Grid& grid, const std::string& word, int k, int cell, int direction, int& start) {
+    const int length = static_cast<int>(word.size());
+    const int step = StepOf(direction);
+    const int sideways = direction == Across ? Down : Across;
+    const int firstPlace = PlaceOf(cell, direction) - (k - 1);
+    const int lastPlace = firstPlace + length - 1;
+    if (firstPlace < 0 || lastPlace >= Side)
+        return false;
+    const int s = cell - step * (k - 1);
+    if (firstPlace != 0 && grid[static_cast<std::size_t>(s - step)] != 0)
+        return false;
+    const int end = s + step * (length - 1);
+    if (lastPlace != Side - 1 && grid[static_cast<std::size_t>(end + step)] != 0)
+        return false;
+    bool previousHeld = false;
+    bool anyNew = false;
+    for (int n = 0; n < length; ++n) {
+        const int x = s + step * n;
+        const auto c = static_cast<std::uint8_t>(word[static_cast<std::size_t>(n)]);
+        const std::uint8_t held = grid[static_cast<std::size_t>(x)];
+        if (held != 0) {
+            if (held != c || previousHeld)
+                return false;
+            previousHeld = true;
+            continue;
+        }
+        previousHeld = false;
+        anyNew = true;
+        if (!NeighboursEmpty(grid, x, sideways))
+            return false;
+    }
+    if (!anyNew)
+        return false;
+    start = s;
+    return true;
+}
+
+// Takes the lowest or the highest set bit out of `bits`, which is not 0, and returns its number.
+template <typename Word>
+int TakeBit(Word& bits, bool lowest) {
+    const int bit = lowest ? std::countr_zero(bits) : static_cast<int>(std::bit_width(bits)) - 1;
+    bits &= ~(Word{1} << bit);
+    return bit;
+}
+
+// Offers the cells of a set to `accept`, in rising or falling order, until it takes one; false when it
+// takes none.
+template <std::size_t N, typename Accept>
+bool AnyCell(const std::array<std::uint64_t, N>& cells, bool rising, Accept accept) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t w = rising ? i : N - 1 - i;
+        for (std::uint64_t bits = cells[w]; bits != 0;) {
+            if (accept(static_cast<int>(w * 64) + TakeBit(bits, rising)))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,8 +186,8 @@
     const std::string& first = SortedWord(0);
     const int length = static_cast<int>(first.size());
     const int start = 8 * Side + (Side - length) / 2 + Side * random_->Below(4);
-    Write(first, start, 1);
-    Record(0, start, 0);
+    Write(first, start, StepOf(Across));
+    Record(0, start, Across);
 
     for (int i = 0; i < wordCount_ && i < CrosswordEntries; ++i) {
         if (!ScanForCrossing(i))
@@ -143,33 +226,17 @@
     }
 
     int start = 0;
-    int direction = 0;
-    auto tryCell = [&](int cell) {
-        if (!TryCrossing(word, positions_[entry], cell, start, direction))
-            return false;
-        Write(word, start, direction == 0 ? 1 : Side);
-        Record(sorted, start, direction);
-        return true;
-    };
-    if (forward) {
-        for (std::size_t w = 0; w < candidates.size(); ++w) {
-            for (std::uint64_t bits = candidates[w]; bits != 0; bits &= bits - 1) {
-                if (tryCell(static_cast<int>(w * 64) + std::countr_zero(bits)))
-                    return true;
-            }
-        }
-    } else {
-        for (std::size_t w = candidates.size(); w-- > 0;) {
-            for (std::uint64_t bits = candidates[w]; bits != 0;) {
-                const int b = 63 - std::countl_zero(bits);
-                bits &= ~(std::uint64_t{1} << b);
-                if (tryCell(static_cast<int>(w * 64) + b))
-                    return true;
-            }
-        }
-    }
-    a.scannedAt[s] = logSize_;
-    return false;
+    int direction = Across;
+    const bool crosses = AnyCell(candidates, forward, [&](int cell) {
+        return TryCrossing(word, positions_[entry], cell, start, direction);
+    });
+    if (!crosses) {
+        a.scannedAt[s] = logSize_;
+        return false;
+    }
+    Write(word, start, StepOf(direction));
+    Record(sorted, start, direction);
+    return true;
 }
 
 // The cells whose tries can have changed since log entry `logIndex` for a word of `length` letters:
@@ -208,13 +275,11 @@
     // The letter order matters only when the word holds the cell's letter more than once.
     const bool forward = (matches & (matches - 1)) != 0 ? Coin() : true;
     // Across when nothing lies beside the cell in its row, else down; one direction per cell and letter.
-    const bool across = BesideEmpty(cell);
+    const int tried = BesideEmpty(cell) ? Across : Down;
     for (std::uint32_t bits = matches; bits != 0;) {
-        const int index = forward ? std::countr_zero(bits) : 31 - std::countl_zero(bits);
-        bits &= ~(std::uint32_t{1} << index);
-        const int k = index + 1;
-        if (across ? TryAcross(word, k, cell, start) : TryDown(word, k, cell, start)) {
-            direction = across ? 0 : 1;
+        const int k = TakeBit(bits, forward) + 1;
+        if (tried == Across ? TryAcross(word, k, cell, start) : TryDown(word, k, cell, start)) {
+            direction = tried;
             return true;
         }
     }
@@ -222,13 +287,11 @@
 }
 
 bool CrosswordGenerator::BesideEmpty(int cell) const {
-    const int column = cell % Side;
-    return (column == 0 || At(cell - 1) == 0) && (column == Side - 1 || At(cell + 1) == 0);
+    return NeighboursEmpty(grid_, cell, Across);
 }
 
 bool CrosswordGenerator::AboveBelowEmpty(int cell) const {
-    const int row = cell / Side;
-    return (row == 0 || At(cell - Side) == 0) && (row == Side - 1 || At(cell + Side) == 0);
+    return NeighboursEmpty(grid_, cell, Down);
 }
 
 bool CrosswordGenerator::Free(int row, int column) const {
@@ -249,13 +312,16 @@
     const int c = cell % Side;
     bool viable = false;
     if (At(cell) != 0) {
-        if (BesideEmpty(cell)) {
-            viable = (Free(r, c - 1) && EmptyOrOutside(r - 1, c - 1) && EmptyOrOutside(r + 1, c - 1)) ||
-                     (Free(r, c + 1) && EmptyOrOutside(r - 1, c + 1) && EmptyOrOutside(r + 1, c + 1));
-        } else if (AboveBelowEmpty(cell)) {
-            viable = (Free(r - 1, c) && EmptyOrOutside(r - 1, c - 1) && EmptyOrOutside(r - 1, c + 1)) ||
-                     (Free(r + 1, c) && EmptyOrOutside(r + 1, c - 1) && EmptyOrOutside(r + 1, c + 1));
-        }
+        // The try's direction as a step in rows and columns; the step to its sides is the two swapped.
+        const bool across = BesideEmpty(cell);
+        const int dr = across ? 0 : 1;
+        const int dc = across ? 1 : 0;
+        auto takesNewLetter = [&](int row, int column) {
+            return Free(row, column) && EmptyOrOutside(row - dc, column - dr) &&
+                   EmptyOrOutside(row + dc, column + dr);
+        };
+        if (across || AboveBelowEmpty(cell))
+            viable = takesNewLetter(r - dr, c - dc) || takesNewLetter(r + dr, c + dc);
     }
     const auto word = static_cast<std::size_t>(cell / 64);
     const std::uint64_t bit = std::uint64_t{1} << (cell % 64);
@@ -265,82 +331,13 @@
         viable_[word] &= ~bit;
 }
 
-// The word's letter k (from 1) lies on `cell`. The word must fit in the row, leave the cells before and
-// after it empty, agree with every letter it runs over, touch letters above or below only where it
-// crosses, and bring at least one new letter without running along a laid word (two consecutive cells
-// that already hold letters would mean it lies over part of another word).
+// The word's letter k (from 1) lies on `cell`; WordFits holds the rules for both directions.
 bool CrosswordGenerator::TryAcross(const std::string& word, int k, int cell, int& start) {
-    const int length = static_cast<int>(word.size());
-    const int row = cell / Side;
-    const int column = cell % Side;
-    if (column < k - 1 || column > k - length + Side - 1)
-        return false;
-    const int s = cell - k + 1;
-    if (s % Side != 0 && At(s - 1) != 0)
-        return false;
-    const int end = s + length - 1;
-    if (end % Side != Side - 1 && At(end + 1) != 0)
-        return false;
-    bool previousHeld = false;
-    bool anyNew = false;
-    for (int n = 0; n < length; ++n) {
-        const int x = s + n;
-        const auto c = static_cast<std::uint8_t>(word[static_cast<std::size_t>(n)]);
-        const std::uint8_t held = At(x);
-        if (held != 0) {
-            if (held != c || previousHeld)
-                return false;
-            previousHeld = true;
-            continue;
-        }
-        previousHeld = false;
-        anyNew = true;
-        if (row > 0 && At(x - Side) != 0)
-            return false;
-        if (row < Side - 1 && At(x + Side) != 0)
-            return false;
-    }
-    if (!anyNew)
-        return false;
-    start = s;
-    return true;
+    return WordFits(grid_, word, k, cell, Across, start);
 }
 
 bool CrosswordGenerator::TryDown(const std::string& word, int k, int cell, int& start) {
-    const int length = static_cast<int>(word.size());
-    const int row = cell / Side;
-    const int column = cell % Side;
-    if (row < k - 1 || row > k - length + Side - 1)
-        return false;
-    const int s = cell - Side * (k - 1);
-    if (s / Side != 0 && At(s - Side) != 0)
-        return false;
-    const int end = s + Side * (length - 1);
-    if (end / Side != Side - 1 && At(end + Side) != 0)
-        return false;
-    bool previousHeld = false;
-    bool anyNew = false;
-    for (int n = 0; n < length; ++n) {
-        const int x = s + Side * n;
-        const auto c = static_cast<std::uint8_t>(word[static_cast<std::size_t>(n)]);
-        const std::uint8_t held = At(x);
-        if (held != 0) {
-            if (held != c || previousHeld)
-                return false;
-            previousHeld = true;
-            continue;
-        }
-        previousHeld = false;
-        anyNew = true;
-        if (column > 0 && At(x - 1) != 0)
-            return false;
-        if (column < Side - 1 && At(x + 1) != 0)
-            return false;
-    }
-    if (!anyNew)
-        return false;
-    start = s;
-    return true;
+    return WordFits(grid_, word, k, cell, Down, start);
 }
 
 void CrosswordGenerator::Write(const std::string& word, int start, int step) {
